The tests for the friend text forms check refused texts in three different ways. The friend info table mixes accepted and refused texts, so its refused rows carry a flag and three empty strings that are never compared, and the loop has to skip half its body for them. Invitations use their own loop, and greetings use one statement per text.

Please make all three tests state their refused texts the same way, and keep the friend info table to texts that parse. Every text checked today must still be checked, and a failure must still name the text it concerns.

Three tests here ask the same question, namely whether a parser gives nothing for a malformed text, and each asks it differently. The friend info test does it through an `ok` column in its case table. The invitation test has a separate loop over `bad` strings with a `SCOPED_TRACE` and an `EXPECT_FALSE`. The greeting test writes one `EXPECT_FALSE` per string. The differences carry no meaning, yet a reader has to work through each form to see that the intent is the same.

The friend info table is the awkward one. A row such as `{"12_Ann", false, "", "", ""}` has three fields that look like expectations but are never compared, because the loop reaches `if (!c.ok) continue;` first. They are easily confused with the real empty strings in accepted rows: in `{"12__notfb", true, "12", "", "notfb"}` the empty name is a value the test does check. The comment explaining why the rest of the loop would dereference an empty optional exists only because the two kinds of row share one body.

I want the table to hold only texts that parse, and the refused ones to be plain lists. The invitation test already keeps its successful round trip apart from its refused strings, so I follow that shape and move its loop into a small template, `ExpectRefused`, which takes the parser and the texts. The parsers return optionals of different types, so a template parameter for the callable fits better than one fixed function pointer type. Each parser is a single static function in `FriendInfo` with no overloads, so its name can be passed directly. Keeping the `ok` flag and only tidying the loop would leave the unused fields where they are.

The list parameter is a `std::initializer_list<const char*>`, which lets each call site write its texts in braces as the present range-based loop does. That calls for `<initializer_list>`, which I include explicitly because the helper names the type itself. The parsers take a `std::string_view`, so a `const char*` converts at the call exactly as it does now.

Two inputs show that the checks are equivalent. For `"12_Ann"`, the present loop compares `f.has_value()`, which is false, with `c.ok`, also false, and then skips to the next row. In the new form the same empty optional satisfies `EXPECT_FALSE(parse(text))`. For `"12__notfb"`, both forms require a value whose `Id` is `"12"`, whose `Name` is empty and whose `Type` is `"notfb"`, and both require `Join` to give back `"12__notfb"`. The accepted rows keep a fatal assertion, now `ASSERT_TRUE(f)`, since the comparisons after it still dereference `f`.

There is one difference when something breaks. If `Parse` began to accept `"12_Ann"`, the present `ASSERT_EQ` would end the test there, and `"_Ann_notfb"` and the empty text would not be tried. With `ExpectRefused` the check is not fatal, so the remaining refused texts still run and report their own results. That is safe because nothing reads the returned value. If an accepted row fails to parse, the test still stops at once, as it does today.

Moving the check into a helper means that the failure line points into `ExpectRefused` instead of the calling test. The `SCOPED_TRACE(text)` inside it makes up for that by naming the offending text, and each of the three tests calls the helper only once, so the test name settles the rest. The empty text produces an empty trace message, which is also what the present table loop gives for it.

The comments need some care. The remark about one underscore belongs with the refused friend infos, so it moves beside them, while the remark that an empty name or type is accepted stays with the table. The remark about dereferencing has no purpose once the flag is gone. The invitation comment about `"notfb-12--5-Ann"` remains true and stays directly above its list. No text leaves the tests: four accepted and three refused friend infos, eight refused invitations and two refused greetings are all still checked.

@@ -7,6 +7,8 @@
 #include "game/friends/friend_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/settings_store.hpp"
@@ -19,37 +21,42 @@
 
 using game::FriendInfo;
 
+// Expects `parse` to give nothing for each of `texts`; a failure names the text it concerns.
+template <class Parse>
+void ExpectRefused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text));
+  }
+}
+
 // An underscore inside a display name must not move the id or the type.
 TEST(FriendInfo, ParseTakesIdBeforeTheFirstAndTypeAfterTheLastUnderscore) {
-  // With one underscore, as in "12_Ann", the first and the last are the same and there is no type
-  // to take, so the text is refused. An empty name or type is accepted, an empty id is not.
+  // An empty name or type is accepted.
   struct Case {
     const char* info;
-    bool ok;
     const char* id;
     const char* name;
     const char* type;
   } cases[] = {
-      {"12_Ann_notfb", true, "12", "Ann", "notfb"},
-      {"12_big_bad_wolf_100001", true, "12", "big_bad_wolf", "100001"},
-      {"12__notfb", true, "12", "", "notfb"},
-      {"12_Ann_", true, "12", "Ann", ""},
-      {"12_Ann", false, "", "", ""},
-      {"_Ann_notfb", false, "", "", ""},
-      {"", false, "", "", ""},
+      {"12_Ann_notfb", "12", "Ann", "notfb"},
+      {"12_big_bad_wolf_100001", "12", "big_bad_wolf", "100001"},
+      {"12__notfb", "12", "", "notfb"},
+      {"12_Ann_", "12", "Ann", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
     auto f = FriendInfo::Parse(c.info);
-    ASSERT_EQ(f.has_value(), c.ok);
-    // A refused text has no value to read, so the remaining checks would dereference an empty
-    // optional.
-    if (!c.ok) continue;
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->Id, c.id);
     EXPECT_EQ(f->Name, c.name);
     EXPECT_EQ(f->Type, c.type);
     EXPECT_EQ(FriendInfo::Join(*f), c.info);
   }
+
+  // With one underscore, as in "12_Ann", the first and the last are the same and there is no type
+  // to take, so the text is refused. An empty id is refused too.
+  ExpectRefused(FriendInfo::Parse, {"12_Ann", "_Ann_notfb", ""});
 }
 
 // The join information is cut three times, so a name with "-" keeps the room and the fee in place.
@@ -64,11 +71,9 @@
 
   // The third cut ends the fee, so "notfb-12--5-Ann" gives an empty fee and the name "5-Ann", not
   // a fee of -5. Room 0 and a room above 65535 are refused too.
-  for (const char* bad : {"notfb-0-Ann-join", "notfb-12-500", "notfb-70000-500-Ann", "notfb-12--5-Ann", "notfb-12-500-",
-                          "-12-500-Ann", "notfb-x-500-Ann", "notfb-12-5e2-Ann"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(FriendInfo::ParseInvitation(bad));
-  }
+  ExpectRefused(FriendInfo::ParseInvitation,
+                {"notfb-0-Ann-join", "notfb-12-500", "notfb-70000-500-Ann", "notfb-12--5-Ann", "notfb-12-500-",
+                 "-12-500-Ann", "notfb-x-500-Ann", "notfb-12-5e2-Ann"});
 }
 
 TEST(FriendInfo, GreetingTakesTheIdAfterTheLastUnderscore) {
@@ -76,8 +81,7 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->name, "big_wolf");
   EXPECT_EQ(g->fbId, "notfb");
-  EXPECT_FALSE(FriendInfo::ParseGreeting("nobody"));
-  EXPECT_FALSE(FriendInfo::ParseGreeting("Ann_"));
+  ExpectRefused(FriendInfo::ParseGreeting, {"nobody", "Ann_"});
 }
 
 TEST(FriendInfo, MyLoginTypeAndSenderNameFollowTheKindOfSignIn) {
